The configuration tests can miss wrongly read transport keys. The string vendor id they expect to be ignored spells the default id, so reading it would go unnoticed, and the daemon address and port that are read are not compared. Make these tests compare distinguishable values.

The vendor id test writes "vid" as the string "1155" and expects VendorId() to be 0x0483. Decimal 1155 is 0x0483, and that is also the provider's built-in vendor id, which the context starts with. The check therefore passes whether the string is ignored, as the test's name promises, or converted to a number. The daemon keys have a related gap: IsNetworked() only says that the networked transport pair was chosen, while the context also offers DaemonAddress() and DaemonPort() to the transports. A wrong address or port would leave that flag true.

For the vendor id, a different string is enough. With "4661", a provider that ignores strings still answers 0x0483, while one that converts them answers 4661 and fails the check. With "1155" both answer 0x0483. The expected value stays as it is, and I add a short comment so that nobody later picks the default again by accident.

For the daemon I prefer a separate test over an extra column in a table of cases, because the address and port matter only when the provider is networked. It loops over three ports with the same address and bundle. Port 1 is the bottom of the valid range, 9000 is an ordinary value, and 65535.9 should give 65535, since the fraction is dropped before the port is used. Each round creates its own WorkDir, which drops the uninitialized context, so the next GetInstance() call reads the new file. SCOPED_TRACE names the port in a failure.

The test checks IsNetworked() first, then the address and the port. It never calls Initialize, so no connection is attempted and the bundle file need not exist. I leave CaBundlePath() out, because whether the path is kept exactly as written still has to be checked. The provider itself does not change, and neither do the product id and usage page expectations.

@@ -125,7 +125,8 @@
 
 TEST(ConfigFileVendorIds, StringVidIsIgnoredNumbersAreRead)
 {
-    WorkDir dir(R"({"transport": {"vid": "1155", "pid": 4660, "usagePage": 65280.5}})");
+    // The string must not spell the default (0x0483 is 1155), or reading it would go unnoticed.
+    WorkDir dir(R"({"transport": {"vid": "4661", "pid": 4660, "usagePage": 65280.5}})");
     CContext* context = CContext::GetInstance();
     EXPECT_EQ(context->VendorId(), 0x0483);
     EXPECT_EQ(context->ProductId(), 4660);
@@ -150,6 +151,24 @@
     EXPECT_FALSE(CContext::GetInstance()->IsNetworked());
 }
 
+// Being networked does not tell where to: the address and port read are compared too.
+TEST(ConfigFileDaemon, AddressAndPortAreRead)
+{
+    struct Case {
+        const char* port;  // as written in the file
+        int expected;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"9000", 9000}, Case{"65535.9", 65535}}) {
+        SCOPED_TRACE(c.port);
+        WorkDir dir(std::string(R"({"transport": {"address": "localhost", "port": )") + c.port +
+                    R"(, "cacertbundle": "ca.pem"}})");
+        CContext* context = CContext::GetInstance();
+        EXPECT_TRUE(context->IsNetworked());
+        EXPECT_EQ(context->DaemonAddress(), "localhost");
+        EXPECT_EQ(context->DaemonPort(), c.expected);
+    }
+}
+
 class ConfigLookup : public ::testing::Test {
 protected:
     void SetUp() override
